SplitMpegAudio trusts any four bytes that look like an MPEG audio header, even inside an ID3v2 tag or junk. A false match there cuts a bogus frame that swallows real audio, or ends the split early when its length runs past the data. Tests then feed the multiplexer the wrong frames.

Complete ID3v2 tags should be passed over whole. At the start, or after stray bytes, a header should count only if a matching header follows its frame, or fewer than four bytes do. Clean streams must give the same frames and times as today.

SplitMpegAudio walks the bytes with an index i and tests the four bytes at i for a usable header. If they fail, it moves on by one byte, with the comment that this is a tag or junk in front. If they pass, it computes the length, cuts the frame and jumps behind it. No other evidence is asked for, so any four bytes with a plausible pattern become a frame.

The pattern is not rare enough for that. The sync needs eleven set bits, and the remaining checks only exclude reserved values, rate index 3 and the bitrate indices 0 and 15. An ID3v2 tag can hold a picture or other binary data, and the present loop reads through such a tag byte by byte as if audio could begin anywhere in it.

Take a tag of 267 bytes, that is 10 header bytes and a body of 257, with FF FB 90 00 at offset 100. These bytes read as MPEG-1 layer III, 128 kbit/s, 44100 Hz, without padding, so len is 144 * 128000 / 44100 = 417. The present code cuts bytes 100 to 516 as a frame, although the first real frame starts at 267. If the real frames are also 417 bytes long, the search resumes at 517, inside the first real frame, and at best finds the second one at 684.

The result is awkward to notice. The bogus frame gets time 0 and the second real frame gets 261224, which is the time it should have, so neither the frame count nor the later times look wrong. Only the bytes of the first frame differ, and they are partly tag text. A multiplexer test would then be working with input that is not what its author believes.

The second failure is more drastic. Put FF FB E0 00 in front of two real 417-byte frames, 838 bytes in all. Bitrate index 14 means 320 kbit/s, so the false header claims 1044 bytes. The check i + len > es.size() is meant for a last frame that is cut off, but here it fires at offset 0 and leaves the loop. The present result is empty, although two complete frames follow.

Two things are needed: knowing how long a tag is, and not believing a lone header. For the first, Id3TagLength reads the tag's own size field, four bytes of seven bits each. For the bytes 00 00 02 01 that gives 2 * 128 + 1 = 257. The 10-byte tag header is not included in that number, and neither is the optional 10-byte footer that flag 0x10 announces, so the function adds 10 or 20. In the first example it returns 267, and the loop lands exactly on the first real frame.

The tag check has to be careful too, since the letters ID3 could turn up in stray bytes. It rejects version bytes of 0xFF and any size byte with its top bit set, as the tag format rules these out. It also returns 0 when the tag would run past the data. A damaged size therefore cannot throw away the rest of the stream, because the loop falls back to stepping one byte at a time.

For the second need, FrameBorneOut looks at the place where the claimed frame ends. If a usable header with the same version, layer and sample rate stands there, the frame is accepted. Bitrate and padding are deliberately not compared, because they may change from one frame to the next. In the second example the false header claims more than the 838 bytes available, so it is refused. The loop steps on to offset 4, where the 417-byte frame is confirmed by the header at 421, and both real frames come out.

I considered asking for this confirmation on every frame, which would be simpler to state. It would drop the last real frame whenever a trailer follows it, and also a frame just before a change of sample rate. Both are accepted today. So a flag, in_step, records that the search stands directly behind an accepted frame, and such a header is taken without further proof. A stray byte clears the flag, while a skipped tag leaves it as it was.

The cut-off rule stays for frames that are in step: if the header directly behind an accepted frame claims more bytes than are left, the loop ends and that frame is left out, as now. Out of step, an overlong claim is no longer a reason to stop, since it says more about the header than about the stream. If fewer than four bytes follow the claimed frame, there is no header left to compare, and the frame is accepted. This keeps a stream that consists of one whole frame working.

There is a price. A single frame at the start that is followed by four or more bytes of something else is now refused, where the present code accepts it. I think that is right, because nothing distinguishes it from a chance match. A false header can still slip through if a matching pattern happens to stand at its end, or if it ends within three bytes of the end of the data, but both are far less likely than a lone match.

Checking the following header means that headers are decoded in two places, so the decoding has to leave the loop. ReadMpegHeader takes over the two tables, the rejections and the three length formulas unchanged, and reports an unusable header as length 0. The rejections must still come before the arithmetic, because the reserved version has rate 0 and would be a divisor. With bitrate index 0 refused, every accepted header gives a positive length, so 0 is free to mean failure and the loop always advances.

Clean input goes through the same formulas. At offset 0 the first frame is confirmed by the second, all later ones are in step, and the time still grows by samples * 10000000 / rate per frame, truncated as before. The stream test passes ffmpeg's output from MakeAudio to SplitMpegAudio. I expect it to get the same frames, since a tag written by ffmpeg for a plain tone probably holds only short text, but that should be checked with a run.

A test should build its bytes by hand. It should pin the tag with FF FB 90 00 inside, where the first frame must equal the bytes from 267 to 683, and the FF FB E0 00 prefix, where two frames at times 0 and 261224 must come out. Useful companions are a tag with a footer, a tag between two frames, a tag whose size runs past the end, and a stream whose last frame is cut off.

@@ -5,7 +5,7 @@
  * stream, attaches one downstream filter and runs the graph. ParseFlv turns the written bytes into
  * tags that tests then query. The fixture's SetUp has to register the modules first, because the
  * filters are created by class id. Frame times are in 100 ns units, while times read from FLV are
- * in milliseconds.
+ * in milliseconds. SplitMpegAudio steps over ID3v2 tags whole and other stray bytes one by one.
  */
 #include "flv_graph_support.h"
 
@@ -28,6 +28,79 @@
   uint32_t v = 0;
   for (int i = 0; i < n; ++i) v = v << 8 | p[i];
   return v;
+}
+
+// What the four header bytes of an MPEG audio frame say. The length covers the whole frame with its
+// header, and 0 means that the bytes are no usable header.
+struct MpegHeader {
+  int version = 0;
+  int layer = 0;
+  int rate = 0;
+  int samples = 0;
+  size_t length = 0;
+};
+
+// Reads 4 bytes without a bounds check.
+MpegHeader ReadMpegHeader(const uint8_t* h) {
+  static const int kRates[4][3] = {{11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
+  static const int kBitrates[2][3][16] = {
+      {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
+       {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
+       {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}},
+      {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
+       {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+       {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}}};
+  MpegHeader m;
+  // The version bits are 3 for MPEG-1, 2 for MPEG-2, 0 for MPEG-2.5 and 1 for reserved. The
+  // layer bits count downwards, so 3 becomes layer 1 and the reserved 0 becomes 4.
+  const int version = (h[1] >> 3) & 3, layer = 4 - ((h[1] >> 1) & 3);
+  const int bri = h[2] >> 4, sri = (h[2] >> 2) & 3, pad = (h[2] >> 1) & 1;
+  // These rejections also protect the arithmetic below: the reserved version has rate 0, a
+  // divisor; rate index 3 and layer 4 lie outside the tables; and bitrate index 0 could give
+  // length 0, which is kept for failure.
+  if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0 || version == 1 || layer == 4 || sri == 3 || bri == 0 || bri == 15)
+    return m;
+  m.version = version;
+  m.layer = layer;
+  m.rate = kRates[version][sri];
+  const int kbps = kBitrates[version == 3 ? 0 : 1][layer - 1][bri];
+  if (layer == 1) {
+    m.length = size_t((12 * kbps * 1000 / m.rate + pad) * 4);
+    m.samples = 384;
+  } else if (layer == 3 && version != 3) {
+    m.length = size_t(72 * kbps * 1000 / m.rate + pad);
+    m.samples = 576;
+  } else {
+    // Integer division drops the fraction and the padding bit makes up for it: 128 kbit/s at
+    // 44100 Hz gives 144 * 128000 / 44100 = 417 bytes, or 418 when padded.
+    m.length = size_t(144 * kbps * 1000 / m.rate + pad);
+    m.samples = 1152;
+  }
+  return m;
+}
+
+// Length of the complete ID3v2 tag that starts at p, or 0 when none does. A tag that would run past
+// the `left` bytes counts as none, so a damaged size cannot swallow the stream.
+size_t Id3TagLength(const uint8_t* p, size_t left) {
+  if (left < 10 || p[0] != 'I' || p[1] != 'D' || p[2] != '3' || p[3] == 0xFF || p[4] == 0xFF) return 0;
+  // Four bytes of 7 bits each: 00 00 02 01 means 2 * 128 + 1 = 257.
+  size_t size = 0;
+  for (int i = 6; i < 10; ++i) {
+    if (p[i] & 0x80) return 0;
+    size = size << 7 | p[i];
+  }
+  // The size leaves out the 10-byte header and the 10-byte footer that flag 0x10 announces.
+  size += (p[5] & 0x10) ? 20 : 10;
+  return size <= left ? size : 0;
+}
+
+// Tells whether the bytes behind the frame at p support its header m. The bitrate and the padding
+// may differ from frame to frame, so they are not compared.
+bool FrameBorneOut(const MpegHeader& m, const uint8_t* p, size_t left) {
+  if (m.length > left) return false;
+  if (left - m.length < 4) return true;  // no further header to judge by
+  const MpegHeader next = ReadMpegHeader(p + m.length);
+  return next.length != 0 && next.version == m.version && next.layer == m.layer && next.rate == m.rate;
 }
 
 }  // namespace
@@ -139,54 +212,34 @@
 }
 
 std::vector<Frame> SplitMpegAudio(const std::vector<uint8_t>& es) {
-  static const int kRates[4][3] = {{11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
-  static const int kBitrates[2][3][16] = {
-      {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
-       {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
-       {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}},
-      {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
-       {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
-       {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}}};
   std::vector<Frame> out;
   int64_t t = 0;
+  // True while i stands directly behind an accepted frame, tags aside. A header there is taken at
+  // its word; anywhere else it may be a chance match and needs the next header to support it.
+  bool in_step = false;
   for (size_t i = 0; i + 4 <= es.size();) {
-    const uint8_t* h = es.data() + i;
-    // The version bits are 3 for MPEG-1, 2 for MPEG-2, 0 for MPEG-2.5 and 1 for reserved. The
-    // layer bits count downwards, so 3 becomes layer 1 and the reserved 0 becomes 4.
-    const int version = (h[1] >> 3) & 3, layer = 4 - ((h[1] >> 1) & 3);
-    const int bri = h[2] >> 4, sri = (h[2] >> 2) & 3, pad = (h[2] >> 1) & 1;
-    // These rejections also protect the arithmetic below: the reserved version has rate 0, a
-    // divisor; rate index 3 and layer 4 lie outside the tables; and bitrate index 0 could give
-    // length 0, which would never advance the loop.
-    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0 || version == 1 || layer == 4 || sri == 3 || bri == 0 || bri == 15) {
-      ++i;  // not a header: a tag or junk in front
+    const uint8_t* p = es.data() + i;
+    const size_t left = es.size() - i;
+    if (const size_t tag = Id3TagLength(p, left)) {
+      i += tag;
       continue;
     }
-    const int rate = kRates[version][sri];
-    const int kbps = kBitrates[version == 3 ? 0 : 1][layer - 1][bri];
-    size_t len;
-    int samples;
-    if (layer == 1) {
-      len = size_t((12 * kbps * 1000 / rate + pad) * 4);
-      samples = 384;
-    } else if (layer == 3 && version != 3) {
-      len = size_t(72 * kbps * 1000 / rate + pad);
-      samples = 576;
-    } else {
-      // Integer division drops the fraction and the padding bit makes up for it: 128 kbit/s at
-      // 44100 Hz gives 144 * 128000 / 44100 = 417 bytes, or 418 when padded.
-      len = size_t(144 * kbps * 1000 / rate + pad);
-      samples = 1152;
+    const MpegHeader m = ReadMpegHeader(p);
+    if (m.length == 0 || (!in_step && !FrameBorneOut(m, p, left))) {
+      ++i;  // not a frame: junk, or a chance match in it
+      in_step = false;
+      continue;
     }
     // A last frame cut off by the end of the data is left out.
-    if (i + len > es.size()) break;
+    if (m.length > left) break;
     Frame f;
-    f.data.assign(es.begin() + long(i), es.begin() + long(i + len));
+    f.data.assign(p, p + m.length);
     f.time = t;
     f.key = true;
-    t += int64_t(samples) * 10000000 / rate;
+    t += int64_t(m.samples) * 10000000 / m.rate;
     out.push_back(std::move(f));
-    i += len;
+    i += m.length;
+    in_step = true;
   }
   return out;
 }
